When a used row carries a signal code that the machine type does not have, the group address plan gives it broken names. The row is called by its device name with a dangling blank behind it, and a main or middle group whose addresses all carry that code gets an empty name. Anyone reading the plan then cannot tell which signal is meant. Such a row should be named with the text of its own code cell, or with the device name alone if that cell is blank, and such groups should get their numbered name. Names of known signals must stay as they are.

The plan takes every signal text from `SignalName`, which returns an empty string for a code that the machine type does not have. Neither place that uses the result checks for that. In `useOf` the empty text is copied into `use.name` and then prefixed with the device name and a blank. In `nameRanges` a range with exactly one code takes the `SignalName` result directly, so the size of the code set is the only thing that decides between a signal name and the numbered text.

Take a device called "Room 101" and a row whose code cell reads "57 - Fan", and suppose the machine type has no code 57. Today `use.name` becomes "Room 101 " with a trailing blank. If that row's address, say 1/3/1, is the only one in its range, main group 1 and the middle group under key 11 both get an empty string. With the new lines the row is named "Room 101 57 - Fan". The main group gets the KNX1 text followed by 1, and the middle group gets the KNX2 text followed by 1/3. For a known code whose signal name is "Setpoint", both versions give "Room 101 Setpoint" for the row and "Setpoint" for the ranges.

The plan feeds the KNX export, the telegram decoder and the ETS check command, so a nameless group or an anonymous row probably surfaces in each of them. The most likely source of such a code is a signal table that was edited by hand or written for the other machine type. Whether something earlier already refuses these tables still has to be checked, but the plan should not depend on that, because `SignalName` treats the empty result as a normal answer.

For the row I use the code cell instead of inventing a text. It is what the installer sees in the table, it needs no new language key, and it normally contains the code number, which is the useful clue here. The alternative is to drop such rows from the plan. That would be wrong, because the plan is meant to hold exactly the addresses of the gateway file, and an address missing from it would be harder to notice than one with an unusual name.

The fallback has to be chosen per row, after the cache lookup. `signalNames` is keyed by code, and two rows with the same unknown code may have different cell texts. If I stored the cell text in the cache, the second row would get the first row's text. So the cache keeps holding just what `SignalName` returns, including an empty string, and `useOf` decides from that for each row. If the code cell is blank as well, there is nothing to append, and the name is the device name without a trailing blank. The controller status signal still gets no device prefix.

For the ranges I add a small helper, `soleSignalName`, which returns the signal's name when the set has one code and an empty string otherwise. Both loops then share one test: use the name if it is not empty, else build the numbered text. I considered passing the finished fallback into the helper, but that would call `GetText` for KNX1 and KNX2 even when the name is not needed. `GetText` shows a message when a key is missing, so a plan that works silently today could start to complain.

Ranges with several codes keep their numbered names, because the helper returns an empty string for them without asking `SignalName`. The numbered text suits the unknown code too: a cell text belongs to one row, while a range may cover many rows with different cells. The comments that promise a signal name for every single-code range have to mention the exception.

A test should build a table with one used row whose code the machine type lacks, and pin down the address name, the main group name and the middle group name. A second case with two such rows of the same code but different cell texts guards against caching the fallback. A third with a blank code cell should expect the device name alone. One known code in the same test confirms that the ordinary names stay the same.

@@ -3,7 +3,8 @@
  * makes one PlanAddress per address that CollectGatewayAddresses returns and attaches each
  * reference's row as a PlanUse. It names and types each address after its first use, sorts by
  * address and finally calls nameRanges, which depends on the codes just set. find relies on that
- * ascending order.
+ * ascending order. A code the machine type does not have has no signal name: the row's code cell
+ * stands in for it in the names of uses, the numbered group text in the names of ranges.
  */
 #include "tools/GroupAddressPlan.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// The codes met in each range; a range with one code is named after its signal.
+// The name of the signal when a range carries a single code. Empty when it carries several, and when
+// the machine type does not have the code; the range then needs its numbered name.
+QString soleSignalName(const AppContext &ctx, MachineType type, const QSet<int> &codes)
+{
+    return codes.size() == 1 ? SignalName(ctx, type, *codes.cbegin()) : QString();
+}
+
+// The codes met in each range; a range with one code is named after its signal, if it has a name.
 void nameRanges(const AppContext &ctx, GroupAddressPlan &plan)
 {
     // Main groups are keyed by their number and middle groups by main * 8 + middle. So address
@@ -35,16 +43,18 @@
         middleCodes[MainGroupOf(a.address) * 8 + MiddleGroupOf(a.address)].insert(a.code);
     }
     for (auto it = mainCodes.cbegin(); it != mainCodes.cend(); ++it) {
-        // A range whose addresses all carry one code is named after that signal; more codes give
-        // the KNX1 text plus the group number.
-        plan.mainNames[it.key()] = it->size() == 1 ? SignalName(ctx, plan.type, *it->cbegin())
-                                                   : ctx.GetText(QStringLiteral("KNX1")) + QString::number(it.key());
+        // A range whose addresses all carry one code is named after that signal; more codes, or a
+        // code without a signal name, give the KNX1 text plus the group number.
+        const QString name = soleSignalName(ctx, plan.type, *it);
+        plan.mainNames[it.key()] =
+            name.isEmpty() ? ctx.GetText(QStringLiteral("KNX1")) + QString::number(it.key()) : name;
     }
     for (auto it = middleCodes.cbegin(); it != middleCodes.cend(); ++it) {
+        const QString name = soleSignalName(ctx, plan.type, *it);
         plan.middleNames[it.key()] =
-            it->size() == 1 ? SignalName(ctx, plan.type, *it->cbegin())
-                            : ctx.GetText(QStringLiteral("KNX2")) + QString::number(it.key() / 8) + QLatin1Char('/')
-                                  + QString::number(it.key() % 8);
+            name.isEmpty() ? ctx.GetText(QStringLiteral("KNX2")) + QString::number(it.key() / 8) + QLatin1Char('/')
+                                 + QString::number(it.key() % 8)
+                           : name;
     }
 }
 
@@ -84,11 +94,16 @@
         auto name = signalNames.constFind(use.code);
         if (name == signalNames.constEnd())
             name = signalNames.insert(use.code, SignalName(ctx, plan.type, use.code));
-        use.name = *name;
+        // A code the machine type does not have gives an empty name; the row's code cell stands in.
+        // It is not cached, since rows with the same code may hold different texts.
+        use.name = name->isEmpty() ? TrimBlanks(row[kColCode]) : *name;
         // Every signal but the controller status one is prefixed with its device name, so "Room
-        // 101" and "Setpoint" give "Room 101 Setpoint".
-        if (use.code != kControllerStatusCode)
-            use.name = plan.deviceNames.value(use.device - 1) + QLatin1Char(' ') + use.name;
+        // 101" and "Setpoint" give "Room 101 Setpoint". With a blank code cell the device name
+        // stands alone.
+        if (use.code != kControllerStatusCode) {
+            const QString deviceName = plan.deviceNames.value(use.device - 1);
+            use.name = use.name.isEmpty() ? deviceName : deviceName + QLatin1Char(' ') + use.name;
+        }
         return use;
     };
 
